The credits screen tests leave gaps around leaving the screen. MainMenuPopsOnce clicks a single time, so nothing shows that a second click cannot queue a second pop. Escape is only tried after the group fails to load, and MainMenu only from the first page. The only failure covered is a group file that is cut off. Cover repeated clicks while a pop waits, both exits from the last page, Prev on the first page after paging back, and a group file that is missing or has no layout, because a player must always be able to leave.

MainMenuPopsOnce shows the screen, clicks "MainMenu" and compares Requests() with a single entry of kind 3 and an empty type, which is how the tests write a pop. That proves that one click queues one pop. The name promises more: that the screen pops once even if the player clicks again before the pop is processed. No second click is made, so that part of the promise is unchecked.

The second gap is where the player leaves from. MainMenu is clicked on the first page only, and Escape is tried only in the case where the group fails to load. With the real layout, Escape has no check at all, although CreditsMode documents that it leaves as "MainMenu" does. A regression that tied leaving to the page index, or that made Escape work only when the layout is missing, would pass today.

For the repeated click I rely on the fixture: Click goes through the main loop's input, which drops events while a screen request waits. After the first "MainMenu" click the button still exists, since the test has not called Pass(). A second Click("MainMenu") therefore finds the button but never sees its click signal, and returns false. I click "Next" as well, because a page turn during the wait would be just as wrong. The page index must stay 0 and Requests() must still hold exactly one pop.

I do not send Escape twice in the same way. The tests call OnKeyDown(27) on the screen directly, which bypasses the main loop and its dropping of input. A second direct call would probably queue a second pop, and that would say nothing about what a player can do.

For leaving from the last page I want two cases that differ only in the way out. Both need the screen on the last page, so a small helper in the Credits fixture shows the screen and clicks "Next" twice. It uses EXPECT_TRUE for those clicks, because it returns the screen and gtest's ASSERT macros only work in functions that return void. If paging broke, the index check of 2 in both tests would fail as well.

Each of the two cases expects a single pop, and also that the index is still 2 and "partners" is still playing. Leaving only requests the pop, so the page should not reset before the screen goes. A reset would show the player the first page for a moment on the way out.

The step table has a smaller hole. It tries "Prev" on the first page right after entering, when the button is in its initial state, and it ends once paging back reaches index 0. At that point IsEnabled("Prev") is checked, but no click follows. One more "Prev" row with clicked false and index 0 makes the table try the refused click after a real page turn too. The loop body needs no change, since each row already carries the expected animation and button states.

The failure case at the end uses AddBrokenGroup, which writes a group file cut off before its end. ScreenGroup documents two other ways to fail: the file does not exist, or the group loads but the layout is not in it. They can take different paths, because a cut-off file fails while loading, whereas a complete file without the layout fails only later, when the layout is wanted. Both should give the player the same error box and the same way out.

The checks for these three situations are identical, so I move them into a BrokenCredits member, ExpectOnlyEscapeLeaves, and let each test prepare only its group. A value-parameterised test would also work, but the inputs are a helper call, no file at all and a file's text, and three named tests say more clearly which one failed. Looping inside one test would need the screen stack and the loaded resources cleaned up between rounds, which is more than these checks are worth.

Take the complete group without a layout as an example. Its text is a resources element with one float, the same content AddBrokenGroup writes, but closed. Today no test enters the credits with such a file. With the new case the screen must show one box with the Credits.xml caption, return false for key 32 with no request queued, then return true for key 27 and queue one pop. The missing file needs no preparation, because ScreenFixture uses only the test's own data folder, and nothing is written there under that group's name.

I also count the error boxes again after Escape. The first count stops the check early if entering showed none or several, but it cannot notice a box that appears while the keys are handled. A screen is meant to show one error box at most, so the count must still be 1 at the end. The opening comment of the file describes a single broken-group case and only the MainMenu button, so it has to be brought in line with the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the credits screen with the real data: its title text, paging through the background
- * animations with Prev and Next, and the MainMenu button. A step table walks the pages forwards
- * and back. After each click it checks the page index, the playing animation and which buttons are
- * enabled. A broken-group case checks that the screen still lets Escape out.
+ * animations with Prev and Next, and the ways out by MainMenu and Escape. A step table walks the
+ * pages forwards and back. After each click it checks the page index, the playing animation and
+ * which buttons are enabled. The BrokenCredits cases check that the screen still lets Escape out
+ * when its group file is cut off, missing or without the layout.
  */
 #include "Screens/CreditsMode.h"
 
@@ -27,6 +28,14 @@
         return dynamic_cast<AnimatedSpriteNode*>(root->FindNode({"creditsRoot", "Bg_Credits"}));
     }
     bool Shows(const char* animation) const { return Page()->IsPlayingAnimation(MakeName(animation)); }
+    // The screen entered and paged forward to its last page.
+    CreditsMode* ShowLastPage()
+    {
+        CreditsMode* credits = Show(new CreditsMode);
+        EXPECT_TRUE(Click("Next"));
+        EXPECT_TRUE(Click("Next"));
+        return credits;
+    }
 };
 
 TEST_F(Credits, PagesStepForwardToTheLastAndBackToTheFirst)
@@ -54,7 +63,8 @@
           Step{"Prev", false, 0, "quorvane", false, true}, // disabled: no click
           Step{"Next", true, 1, "tamsel", true, true}, Step{"Next", true, 2, "partners", true, false},
           Step{"Next", false, 2, "partners", true, false}, Step{"Prev", true, 1, "tamsel", true, true},
-          Step{"Prev", true, 0, "quorvane", false, true}})
+          Step{"Prev", true, 0, "quorvane", false, true},
+          Step{"Prev", false, 0, "quorvane", false, true}}) // disabled again after paging back
     {
         SCOPED_TRACE(s.click ? s.click : "enter");
         if (s.click)
@@ -72,16 +82,43 @@
 
 TEST_F(Credits, MainMenuPopsOnce)
 {
-    Show(new CreditsMode);
+    CreditsMode* credits = Show(new CreditsMode);
     ASSERT_TRUE(Click("MainMenu"));
+    EXPECT_EQ(Requests(), (std::vector<Queued>{{3, ""}}));
+    // The main loop drops input while the pop waits: no second pop and no page turn.
+    EXPECT_FALSE(Click("MainMenu"));
+    EXPECT_FALSE(Click("Next"));
+    EXPECT_EQ(credits->GetPageIndex(), 0);
     EXPECT_EQ(Requests(), (std::vector<Queued>{{3, ""}}));
 }
 
-using BrokenCredits = ScreenFixture;
+TEST_F(Credits, MainMenuPopsFromTheLastPage)
+{
+    CreditsMode* credits = ShowLastPage();
+    ASSERT_TRUE(Click("MainMenu"));
+    EXPECT_EQ(Requests(), (std::vector<Queued>{{3, ""}}));
+    EXPECT_EQ(credits->GetPageIndex(), 2);
+    EXPECT_TRUE(Shows("partners"));
+}
 
-TEST_F(BrokenCredits, WithoutItsLayoutEscapeLeaves)
+TEST_F(Credits, EscapePopsFromTheLastPage)
 {
-    AddBrokenGroup("Credits");
+    CreditsMode* credits = ShowLastPage();
+    EXPECT_TRUE(credits->OnKeyDown(27));
+    EXPECT_EQ(Requests(), (std::vector<Queued>{{3, ""}}));
+    EXPECT_EQ(credits->GetPageIndex(), 2);
+    EXPECT_TRUE(Shows("partners"));
+}
+
+class BrokenCredits : public ScreenFixture
+{
+protected:
+    // Enters the screen over the group as the test left it: one error box, and Escape still pops.
+    void ExpectOnlyEscapeLeaves();
+};
+
+void BrokenCredits::ExpectOnlyEscapeLeaves()
+{
     auto* credits = new CreditsMode;
     PushMode(credits);
     Pass();
@@ -93,6 +130,24 @@
     EXPECT_TRUE(Requests().empty());
     EXPECT_TRUE(credits->OnKeyDown(27));
     EXPECT_EQ(Requests(), (std::vector<Queued>{{3, ""}}));
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+TEST_F(BrokenCredits, WithoutItsLayoutEscapeLeaves)
+{
+    AddBrokenGroup("Credits");
+    ExpectOnlyEscapeLeaves();
+}
+
+TEST_F(BrokenCredits, WithoutItsGroupFileEscapeLeaves)
+{
+    ExpectOnlyEscapeLeaves();
+}
+
+TEST_F(BrokenCredits, WithACompleteGroupButNoLayoutEscapeLeaves)
+{
+    AddGroup("Credits", "<resources><float name=\"x\" value=\"1\"/></resources>");
+    ExpectOnlyEscapeLeaves();
 }
 
 } // namespace
